The pump command can start and stop a pump, but it cannot say what is pumping on a link. Today the only ways to find out are to stop the pump or to start one. Add a `--status` option that prints one line for each pump known on the link, or only for the pipe given by `--in`. Each line should tell compiled from Lua, show the compiled pump's counters, and say when a recorded Lua pump is no longer running. It should return 0 if a reported pump runs and 1 otherwise, change nothing, and be refused together with `--off`.

The command has two actions today. Without `--off` it starts a pump, and with `--off` it calls `stop`. The usage text offers only those two, and the option list given to `infra::parse_args` has nothing that asks a question. Someone who wants to know whether input pipe 3 of a link is being pumped has to act on the link to find out.

Both actions are poor probes. Starting returns 0 at once when `jqqproto::pump_running(key)` is true, and also when the marker names a Lua task whose state is "running". So a 0 does not tell whether a pump was already there or was started just now, nor which implementation it is. Stopping does distinguish the cases, since it returns 1 when there was none, but it ends the pump that was being asked about.

One case is worse than the others. A Lua pump is found through its marker, which holds the task's address. If that task ends by itself, the marker still names it. The start path knows this, because its comment says such a marker doesn't stop a new start, but nobody is told that the pump has died. That is probably the most useful thing a status can report.

The information is already available to the command. `jqqproto::pump_stats` gives an optional `PumpStats` with the frame and error counters of a compiled pump, and `jqqproto::pump_list` gives the names of the compiled pumps. For Lua pumps, the marker and the `state` value of the task it names are what the start path already reads. So the option needs no new record in the tree.

I want `--status` to cover the whole link when `--in` is absent. For starting and stopping, a missing `--in` means pipe 0, and that must stay. For a question, a silent default of pipe 0 would mislead, because a link pumped only on pipe 3 would look idle. I therefore check with `args.find("--in")` whether the option was given, and pass an optional pipe number on.

To find the pipes I combine two sources. `known_pipes` takes the compiled pumps from `pump_list` and the script markers from the names in the link's `jqq` directory. A compiled pump's key is the link's last segment, followed by ":<in>" unless the pipe is 0, and a marker is `pump` or `pump-<in>`. Both have the same shape, so one helper, `pipe_of`, reads either with a different separator. I assume that `pump_list` returns the same keys that `pump_key` makes. Its signature and its neighbours suggest so, but this should be confirmed.

`pipe_of` has to be strict, since other entries live in the same directory. For the base `pump` and the separator '-', the name `pump` gives 0 and `pump-3` gives 3. `pump-` and `pump-3x` give nothing, because `std::from_chars` must succeed and consume the whole remainder. A name such as `receivers` fails at the prefix. The results go into a `std::set`, so a pipe found in both sources appears once and the lines come out in numerical order.

`report_pump` looks at the compiled pump first, in the same order as `stop` does, and asks for both the counters and `pump_running`. If the pump stops between the two calls, the function falls through to the marker and does not print counters for a pump that has gone. If neither source knows a pump, it returns nothing. When no compiled pump runs on the pipe, a marker that holds an address always gives a line, either "pumping" or "not running", with the task's address in it.

Take a link `/conn/live/bench` with a compiled pump on pipe 0 that has seen 12 frames in and 9 out, and a marker for pipe 3 naming `/tasks/live/receiver-7`, whose task has ended. Under the present lines `--status` is not among the declared options, so `parse_args` probably refuses the word. Under the new lines the command prints "/conn/live/bench/in/0: pumping (cpp), 12 frames in, 9 frames out", followed by the remaining counters. It then prints "/conn/live/bench/in/3: not running (lua, /tasks/live/receiver-7)" and returns 0.

With `--in=3` on the same link, only the second line appears and the result is 1, because the one pump reported is not running. With `--in=5` the command prints "/conn/live/bench/in/5: no pump" and also returns 1. Using 1 for "none" matches what `stop` returns when there is nothing to stop, so a script can branch on the value without reading the text.

The position of the branch in `pump_run` matters. It comes after the link has been resolved with read access and bound, so an unknown link fails as it does for the other actions. It comes before the `jqq` directory is made and before the control lock is taken. A question should not create a routing directory on a link that never had one. It should also not fail merely because another pump command is holding the lock while it waits for a Lua start.

Working without the lock means the answer is a snapshot. During a Lua start the new marker is probably not written until the task has reported running, so the pipe may still show "no pump" or the older, ended task. I accept that, since the alternative is a status that is refused exactly when a start is in progress. `--status` with `--off` is contradictory, so it is refused with a message and no precedence is chosen silently. `--out`, `--impl` and `--no-out` have no bearing on the report and are simply not used by it.

Three places now need the same reading of a marker: the stop path, the check for a running pump, and the status. I move it into `marked_task`, which returns an empty string when the text is no task address, and `task_running`, which compares the task's state with "running". `stop` and the start check then behave as before, because the conditions are the same ones under a name. The alternative, a third copy of the conditions, could drift until status and start disagree about whether a pump runs.

A test should cover a link with no `jqq` directory, where `--status` returns 1 and the directory is still absent afterwards. It should also cover a compiled pump on a pipe other than 0 that is found without `--in`, and a marker naming an ended task, which gives "not running" and 1. Further cases are the refusal together with `--off`, and a `--status` that still answers while the control lock is held. If the command's declared usage is also written where the verb is registered, that text will want the option as well, which still has to be checked.

@@ -1,4 +1,14 @@
-// pump: start or stop the pump of one input pipe of a link, compiled or as a script task.
+// pump: start or stop the pump of one input pipe of a link, compiled or as a script task, or
+// report the pumps of a link.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "infra/exec/checked.hpp"
@@ -28,6 +38,17 @@
 // Tells a script pump's marker from other text; an empty marker, as left by stop, is no task
 // address.
 bool is_task_address(const std::string& text) { return text.size() > 10 && text.starts_with("/tasks/live"); }
+
+// The address of the task a script pump's marker names; empty when it names none.
+std::string marked_task(const infra::path& marker) {
+    std::string text = infra::unchecked::read_or_empty(marker);
+    return is_task_address(text) ? text : std::string();
+}
+
+// Whether the task at the address still runs; a task whose record is gone does not.
+bool task_running(const std::string& task) {
+    return infra::unchecked::read_or_empty(infra::path(task) / "state") == "running";
+}
 
 // Runs the Lua pump as the "receiver" task of a channel and returns only once that task reports
 // "running" or has failed. The caller holds the link's control lock throughout, so the wait below
@@ -85,8 +106,8 @@
         return 0;
     }
     // Unchecked: the pump's own marker and the receiver task it names.
-    const std::string text = infra::unchecked::read_or_empty(marker);
-    if (!is_task_address(text)) {
+    const std::string text = marked_task(marker);
+    if (text.empty()) {
         infra::log(log_module, fmt::format("{}: no pump to stop", link.str()), infra::LogLevel::debug);
         return 1;
     }
@@ -109,14 +130,84 @@
     return infra::fail("this Lua pump has no owning protocol instance");
 }
 
+// The input pipe a pump's key or marker name stands for: 0 for the base alone, else the number
+// after the base and the separator. Nothing for any other name.
+std::optional<std::uint64_t> pipe_of(std::string_view name, std::string_view base, char separator) {
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    if (name.empty()) return std::uint64_t{0};
+    if (name.front() != separator) return std::nullopt;
+    name.remove_prefix(1);
+    std::uint64_t in = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, in);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return in;
+}
+
+// The input pipes of the link that have a compiled pump or a marker, in ascending order.
+std::set<std::uint64_t> known_pipes(const infra::path& link) {
+    std::set<std::uint64_t> pipes;
+    const std::string key = jqqproto::pump_key(link, 0);
+    for (const std::string& name : jqqproto::pump_list())
+        if (const auto in = pipe_of(name, key, ':')) pipes.insert(*in);
+    const infra::path marker = jqqproto::pump_marker(link, 0);
+    const infra::path routing = link / "jqq";
+    if (!infra::exists(routing)) return pipes;
+    // Unchecked: the names of the pumps' own markers.
+    for (const std::string& name : infra::unchecked::list_names(routing))
+        if (const auto in = pipe_of(name, marker.name(), '-')) pipes.insert(*in);
+    return pipes;
+}
+
+// What is known of the pump of one input pipe.
+struct PumpReport {
+    std::string text;
+    bool running = false;
+};
+
+// Nothing when the pipe has neither a compiled pump nor a marker that names a task.
+std::optional<PumpReport> report_pump(const infra::path& link, std::uint64_t in) {
+    const std::string where = fmt::format("{}/in/{}", link.str(), in);
+    const std::string key = jqqproto::pump_key(link, in);
+    if (const auto stats = jqqproto::pump_stats(key); stats && jqqproto::pump_running(key))
+        return PumpReport{fmt::format("{}: pumping (cpp), {} frames in, {} frames out, {} unrouted, {} dropped, "
+                                      "{} rx errors, {} tx errors, {} tx dropped",
+                                      where, stats->frames_in, stats->frames_out, stats->unrouted, stats->dropped,
+                                      stats->rx_errors, stats->tx_errors, stats->tx_dropped),
+                          true};
+    const std::string task = marked_task(jqqproto::pump_marker(link, in));
+    if (task.empty()) return std::nullopt;
+    const bool running = task_running(task);
+    return PumpReport{fmt::format("{}: {} (lua, {})", where, running ? "pumping" : "not running", task), running};
+}
+
+// Prints a line for the pump of the given pipe, or for each known pump of the link when no pipe
+// is given. Returns 0 when one of those reported runs, else 1.
+int show_status(infra::ExecContext& context, const infra::path& link, std::optional<std::uint64_t> only) {
+    bool reported = false;
+    bool running = false;
+    for (const std::uint64_t in : only ? std::set<std::uint64_t>{*only} : known_pipes(link)) {
+        const auto report = report_pump(link, in);
+        if (!report) continue;
+        context.out->line(report->text);
+        reported = true;
+        running = running || report->running;
+    }
+    if (!reported)
+        context.out->line(only ? fmt::format("{}/in/{}: no pump", link.str(), *only)
+                               : fmt::format("{}: no pump", link.str()));
+    return running ? 0 : 1;
+}
+
 }  // namespace
 
 infra::Result<int> pump_run(infra::ExecContext& context, const std::vector<std::string>& words) {
-    auto args = INFRA_TRY(infra::parse_args(words, {"--in=", "--out=", "--impl=", "--no-out", "--off"}));
+    auto args = INFRA_TRY(infra::parse_args(words, {"--in=", "--out=", "--impl=", "--no-out", "--off", "--status"}));
     const Impl impl = INFRA_TRY(choose_impl(args));
     if (args.words.empty())
         return infra::fail(
-            "usage: /protocols/registered/jqq/bin/pump <link> [--in=N] [--out=N] [--impl=lua|cpp] [--off]");
+            "usage: /protocols/registered/jqq/bin/pump <link> [--in=N] [--out=N] [--impl=lua|cpp] [--off|--status]");
     const std::int64_t in = INFRA_TRY(args.number("--in", 0));
     const std::int64_t out = INFRA_TRY(args.number("--out", 0));
     // Checked before the casts to unsigned below, where a negative number would turn into a huge
@@ -131,6 +222,14 @@
     // typed.
     const infra::path link = infra::bind(named, *found);
     found->reset();
+    // Answered before anything is made and without the control lock, so asking leaves the link as
+    // it is and works while another pump command is under way.
+    if (args.find("--status")) {
+        if (args.find("--off")) return infra::fail("pump: supply either --status or --off, not both");
+        std::optional<std::uint64_t> only;
+        if (args.find("--in")) only = static_cast<std::uint64_t>(in);
+        return show_status(context, link, only);
+    }
     // The routing directory has to exist before the control lock can be made inside it.
     INFRA_TRY(infra::unchecked::mkdirp(link / "jqq", nullptr, true));
     // Held until this function returns, so starts and stops on one link can't interleave. It
@@ -155,9 +254,7 @@
     // asks for the other implementation; switching needs --off first.
     if (jqqproto::pump_running(key)) return 0;
     // Unchecked: the pump's own marker and the receiver task it names.
-    if (const std::string text = infra::unchecked::read_or_empty(marker);
-        is_task_address(text) && infra::unchecked::read_or_empty(infra::path(text) / "state") == "running")
-        return 0;
+    if (const std::string task = marked_task(marker); !task.empty() && task_running(task)) return 0;
     // A marker whose task is no longer "running" doesn't stop a new start, which then replaces it.
     if (impl == Impl::lua)
         return start_script_pump(context, link, in_pipe, static_cast<std::uint64_t>(out), outbound, marker);
